The city picker benchmark times one fixed text at a time and stops at the list of matching positions. Someone typing "springfield" sends a search for every letter, and each result still has to be turned into rows with city, country and region. Neither the cost of those rows nor which point of the typing is slowest can be read today.

Please measure a city name typed from the empty field to its last letter, over the largest country, with the rows made for each text. Report the slowest text's average time and its length. Cover a one-word name and a name of several words. The existing measurements should keep their names and meaning.

The existing city search measurement takes one text, converts it to a `QString` once, and repeats `cities.search(needle, 100)` in the timed loop. What it keeps is a `CountryCities::Matches`, which holds a count and a list of positions. That answers the question in the opening comment, the budget of 5 ms for one search, but it does not describe what a person typing a name causes.

Two things are missing. The first is the sequence: a name arrives as a series of growing texts, and their costs differ, because a short text probably matches far more cities and leaves more to rank. The second is the step from position to row. `CountryCities::suggestion` makes a `CitySuggestion` with the city, the country's name, the coordinates and the region, and the present loop never calls it.

I could register more fixed texts next to "sa" and "a", one for every beginning of a name. That would produce a long list of results to compare by eye, and it would still leave out the rows. I could also add the rows to `citySearch` itself, but then its numbers would mean something else than the budget they are read against. A separate function, `cityTyping`, leaves the single search alone and makes one iteration equal to one name typed in full.

Google Benchmark then reports the time for the whole name, which hides a single slow text among fast ones. So I time each text inside the iteration with `std::chrono::steady_clock` and add the result to a slot for that length. After the loop I take the largest sum and divide it by the number of iterations. I prefer this average to the largest single sample, because one interruption by the operating system would decide that sample. The two clock readings per text should be negligible beside a scan of a large country's names, and they fall inside the iteration's total.

The texts start at length 0. The empty field is a real state of the picker, and `search` answers it with every city in list order, so its first rows have to be made as well. Starting there also means that the vector of sums has one slot more than the text has characters. It is therefore never empty, and `std::max_element` always has an element to point at, even if somebody later registers an empty name.

For "springfield", which has 11 letters, the present `a_name` case runs one search per iteration, for the complete word, and yields one time for positions only. The new case runs 12 searches per iteration: the empty text, "s", "sp" and so on up to "springfield". For each it makes at most 100 rows, and it reports two counters. If the second text were the slowest on average, `slowest_length` would be 1 and `slowest_ms` would hold the average for "s" with its rows. "san francisco" has 13 characters including the space, so it gives 14 texts, one of which ends in the space; `search` does not trim its text, so that one is a search of its own.

The rows need the country's name, while the present lookup of the largest country keeps only the ISO code. I let that lookup keep the whole `CatalogCountry` under the name `largestCatalogCountry`, and `largestCountryCode` returns the code from it. It still returns a reference to a string that lives as long as the process, since the entry is a function-local static. The choice of country does not change either: the same loop and the same strict comparison of sizes decide it, so the first of two equally large countries still wins.

The limit of 100 now serves two functions, so I give it a name, `kMatchesAsked`, to keep the single searches and the typed names asking for the same number of positions. The opening comment also has to mention the new measurement. I word it so that the 5 ms budget stays attached to one search, because a typed text's time includes the rows and is a slightly larger quantity.

There is no pass or fail here, and I do not want one, since a time limit would fail on slow machines or in debug builds. What a run should confirm is that the earlier cases still appear under their old names and that both typed names appear with their counters. `slowest_length` must lie between 0 and the length of the text, and `slowest_ms` cannot exceed the iteration's wall time, since it is one part of that iteration. It still has to be checked on a release build which length turns out slowest; I expect a short one, but the code alone does not settle it.

@@ -2,7 +2,9 @@
 // catalogue (the United States, about 22,000 places), ranked as it is shown
 // (the named place first, then the larger ones), ≤ 5 ms. Also measured: the
 // country's list as the picker takes it when the country is chosen (sorted
-// by name, each name folded for search), on a worker.
+// by name, each name folded for search), on a worker; and a name typed
+// letter by letter, each text searched and its rows made, with the average
+// time and the length of the slowest text.
 
 #include "asset_bundle/asset_bundle.h"
 #include "bench_application.h"
@@ -12,8 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
+
+// How many matches each search asks for.
+constexpr size_t kMatchesAsked = 100;
 
 AssetCityCatalog &shippedCatalog()
 {
@@ -22,23 +29,28 @@
     return catalog;
 }
 
-// The code of the country with the most places.
-const QString &largestCountryCode()
+// The country with the most places.
+const CatalogCountry &largestCatalogCountry()
 {
-    static const QString largest = [] {
+    static const CatalogCountry largest = [] {
         ensureApplication();
-        QString code;
+        CatalogCountry found;
         size_t largestSize = 0;
         for (const CatalogCountry &country : runTask(shippedCatalog().countries())) {
             const size_t size = runTask(shippedCatalog().citiesOf(country.isoCode)).size();
             if (size > largestSize) {
-                code = country.isoCode;
+                found = country;
                 largestSize = size;
             }
         }
-        return code;
+        return found;
     }();
     return largest;
+}
+
+const QString &largestCountryCode()
+{
+    return largestCatalogCountry().isoCode;
 }
 
 // The largest country's cities, loaded once.
@@ -62,10 +74,37 @@
     const CountryCities &cities = largestCountry();
     const QString needle = QString::fromUtf8(text);
     for (auto _ : state) {
-        CountryCities::Matches matches = cities.search(needle, 100);
+        CountryCities::Matches matches = cities.search(needle, kMatchesAsked);
         benchmark::DoNotOptimize(matches);
     }
     state.counters["cities"] = double(cities.size());
+}
+
+// One iteration types the whole name, from the empty field to its last
+// letter, and makes the rows of the matches at each text.
+void cityTyping(benchmark::State &state, const char *text)
+{
+    using Clock = std::chrono::steady_clock;
+    const CountryCities &cities = largestCountry();
+    const QString &country = largestCatalogCountry().name;
+    const QString typed = QString::fromUtf8(text);
+    // Per length of the text, the time spent on it over all iterations.
+    std::vector<Clock::duration> spent(size_t(typed.size()) + 1, Clock::duration::zero());
+    for (auto _ : state) {
+        for (size_t length = 0; length < spent.size(); ++length) {
+            const Clock::time_point start = Clock::now();
+            const CountryCities::Matches matches = cities.search(typed.left(qsizetype(length)), kMatchesAsked);
+            for (const uint32_t index : matches.first) {
+                CitySuggestion row = cities.suggestion(index, country);
+                benchmark::DoNotOptimize(row);
+            }
+            spent[length] += Clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const std::chrono::duration<double, std::milli> total = *slowest;
+    state.counters["slowest_ms"] = total.count() / double(state.iterations());
+    state.counters["slowest_length"] = double(slowest - spent.begin());
 }
 
 } // namespace
@@ -77,3 +116,5 @@
 BENCHMARK_CAPTURE(citySearch, one_letter, "a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(citySearch, accented, "é")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(citySearch, typed_plainly, "tromso")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cityTyping, one_word, "springfield")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cityTyping, several_words, "san francisco")->Unit(benchmark::kMillisecond);
